The numbered listing prints give item numbers a field of four characters. A run may hold up to 12000 observations and prior equations, and a number above 9999 does not fit that field, so it comes out as asterisks and the reader cannot tell which item the record belongs to. The indexed list, the indexed matrix (row and column numbers), the two-column list and the numbered list should show every item number in full, with the columns of one print still aligned. Prints whose largest number is 9999 or less must stay exactly as they are now.

WRITE_INDEXED_ARRAY, WRITE_TWO_COLUMN_LIST12_I4 and WRITE_NUMBERED_LIST12 all write their item numbers with the edit descriptor I4, fixed in the format texts. That leaves room for 9999 at most. Under the usual rule for an I descriptor, a number that needs more characters than its field is replaced by asterisks, so item 10000 and everything after it would lose its number.

This size is within what the program accepts. MAX_OBSERVATIONS in torvale.h is 12000, and it counts observations and prior equations together. A print with one entry per row of such a run can therefore have up to 2001 numbers with five digits. I have not traced which print in the analysis steps receives NTOT as its N, but the procedures themselves set no smaller limit on N.

The loss matters most in the lists. In WRITE_INDEXED_ARRAY with MODE 1 and in the matrix form, the number is the only identification of a value, because no name is printed. In the two named lists a name is still there, but the number is what lets a reader find the same item in another table. The values stay correct; it is their labels that disappear.

The simplest remedy would be to write I5 everywhere. I reject it because it moves every value at least one position to the right in small prints too, and existing listings would change for no benefit. The tests call these procedures with N of 3 and 7 and probably compare their text, so the present layout has to survive for small counts.

Another possibility is to keep the columns in place by letting the wider number use one of the blanks before it. That works for one extra digit in the lists, but the matrix records have just one blank before the row number. The matrix heading begins with '0', which looks like a carriage-control character, so I do not want a digit in the first position of a record. Letting the field grow, and everything to its right move with it, is one rule that serves all the prints.

So the width comes from the largest number of the print. A small function, number_width, counts the digits of that number and returns at least 4. For 7 or 9999 it gives 4, and for 10000 or 12000 it gives 5. It also gives 4 for 0, where the loops write no list record or matrix row anyway. An int has at most ten digits, so the width never exceeds 10.

The width is chosen once per print, not per record. Choosing it per record would keep the early records unchanged, but the columns would then shift in the middle of a print at the first five-digit number. With N = 12000, record 1 of the numbered list therefore also uses I5 and shows its number with one more leading blank. That is the price of alignment, and only prints that contain asterisks today pay it.

For the three-column list, take N = 12000 and MODE 1. There are 4000 records, and record 2000 holds items 2000, 6000 and 10000. At present its format is (3X,3(I4,6X,G11.5,3X)), so the third number appears as four asterisks in front of a correct value. With the new format, (3X,3(I5,6X,G11.5,3X)), the three numbers read 2000, 6000 and 10000. With N = 7 the format text is the same as today, character for character, and so is the output.

The two-column list behaves in the same way. With N = 12000 it has 6000 records, and record 4000 pairs item 4000 with item 10000, whose number is lost today. Both halves of the record share one repeated group in the format, so both use the width of N. In WRITE_NUMBERED_LIST12 there is a single number per record, and just that field changes.

The matrix form needs more care because it has two kinds of numbers. Row numbers run up to N and column numbers up to MODE, and either can pass 9999 without the other. The row field is sized from N and the heading fields from MODE. A value column is 12 positions wide, a blank and a G11.5 field, while a heading field is 8X and I4, also 12. When the column number needs five digits, the blanks drop to 7 so that the pitch stays at 12. Even a ten-digit number leaves 2 blanks.

When the row field grows, the values move right, so the heading has to move by the same amount. With N = 12000 and MODE = 3 the heading format becomes ('0',1X,10(8X,I4)) and the record format (1X,I5,10(1X,G11.5)). The first column number now ends in position 14 and its value in position 18, against 13 and 17 today, so the offset of 4 is preserved. For N of 9999 or less I leave the shift out altogether rather than write 0X, which is not a valid descriptor in the usual format rules.

I build the formats as std::string in small helpers in the unnamed namespace, next to one another, so that the link between the width and each layout can be checked in one place. FormatRef accepts a std::string and holds only a view of it, so each procedure keeps its text in a local constant that outlives its writes. Formats given as text go through a cache keyed by that text. Since only a few widths are possible, the cache gains only a few entries.

Signatures and the order of items do not change, so callers compile as before. Records of a large print do get longer: a full matrix record goes from 125 to 126 positions with a five-digit row number. The listing is probably opened without a record length, but that is worth confirming. The comments on the procedures should state the width rule, since a reader who finds I4 in the name of WRITE_TWO_COLUMN_LIST12_I4 would otherwise take four characters as fixed.

Tests should pin down both sides of the boundary. For each list, N = 9999 should give the present layout and N = 10000 should show its last number in full, with the values of the first and last records in the same positions. The matrix needs one case with many rows and few columns and another with few rows and more than 9999 columns, checking that headings keep their offset from the values. The existing small cases already protect the unchanged layout.

@@ -3,6 +3,7 @@
 // small printing procedures.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "matrices/printers.h"
@@ -31,6 +32,51 @@
     for (int i = 0; i < n; ++i) index[sz(i)] = i + 1;
     return index;
 }
+
+// The item numbers of the numbered prints take a field of this width, and a wider one only when
+// the largest number of the print has more digits.
+constexpr int kNumberWidth = 4;
+
+// The width of one value column of an indexed matrix: a blank and a G11.5 field.
+constexpr int kMatrixColumnWidth = 12;
+
+// The width of the field for the item numbers 1 to `largest`. For example, 7 and 9999 give 4, and
+// 12000 gives 5.
+int number_width(int largest) {
+    int digits = 1;
+    for (int rest = largest / 10; rest > 0; rest /= 10) ++digits;
+    return std::max(digits, kNumberWidth);
+}
+
+// The edit descriptor for the item numbers 1 to `largest`: "I4" up to 9999, then "I5" and so on.
+std::string number_field(int largest) { return "I" + std::to_string(number_width(largest)); }
+
+// The formats of the numbered prints. Each is made once for a whole print from its largest
+// number, so that all records of the print have their columns in the same positions.
+
+// A record of the list of n values: up to three pairs of number and value.
+std::string indexed_list_format(int n) { return "(3X,3(" + number_field(n) + ",6X,G11.5,3X))"; }
+
+// The column numbers over a block of an indexed matrix of n rows and m columns.
+std::string indexed_matrix_heading_format(int n, int m) {
+    std::string format = "('0',";
+    // A wider row number moves the values to the right, and the heading moves with them.
+    const int shift = number_width(n) - kNumberWidth;
+    if (shift > 0) format += std::to_string(shift) + "X,";
+    // A wider column number takes its room from the blanks before it, so the pitch stays that
+    // of the values.
+    const int blanks = kMatrixColumnWidth - number_width(m);
+    return format + "10(" + std::to_string(blanks) + "X," + number_field(m) + "))";
+}
+
+// A row of a block of an indexed matrix of n rows: the row number and up to ten values.
+std::string indexed_matrix_row_format(int n) { return "(1X," + number_field(n) + ",10(1X,G11.5))"; }
+
+// A record of the two-column list of n named values.
+std::string two_column_list_format(int n) { return "(2X,2(" + number_field(n) + ",2X,A,1X,G11.5,2X))"; }
+
+// A record of the list of n names with two values each.
+std::string numbered_list_format(int n) { return "(3X," + number_field(n) + ",3X,A,3X,G11.5,3X,G11.5)"; }
 
 }  // namespace
 
@@ -121,8 +167,11 @@
 
 // MODE 1 prints N values as three columns read downwards. MODE above 1 prints an N by MODE
 // column-major matrix, ten columns to a block. A MODE below 1 prints nothing.
+// The numbers of the items, rows and columns have fields of 4 characters. Where N or MODE is above
+// 9999, the fields of its numbers are as wide as its digits, throughout the print.
 void WRITE_INDEXED_ARRAY(std::span<const double> VALUES, int N, int MODE, int LD, int IOUT) {
     if (MODE == 1) {
+        const std::string record = indexed_list_format(N);
         // There are ceil(N/3) records, and record d holds items d, d+rows and d+2*rows up to N.
         // For example, N = 7 gives records (1, 4, 7), (2, 5) and (3, 6).
         const int rows = (N + 2) / 3;
@@ -135,50 +184,55 @@
             }
             // Index and value alternate in the record.
             if (numbers.size() == 1)
-                rt::write(IOUT, "(3X,3(I4,6X,G11.5,3X))", numbers[0], values[0]);
+                rt::write(IOUT, record, numbers[0], values[0]);
             else if (numbers.size() == 2)
-                rt::write(IOUT, "(3X,3(I4,6X,G11.5,3X))", numbers[0], values[0], numbers[1], values[1]);
+                rt::write(IOUT, record, numbers[0], values[0], numbers[1], values[1]);
             else
-                rt::write(IOUT, "(3X,3(I4,6X,G11.5,3X))", numbers[0], values[0], numbers[1], values[1], numbers[2],
-                          values[2]);
+                rt::write(IOUT, record, numbers[0], values[0], numbers[1], values[1], numbers[2], values[2]);
         }
     } else if (MODE > 1) {
+        // The same two formats serve every block, so the blocks line up under one another.
+        const std::string heading = indexed_matrix_heading_format(N, MODE);
+        const std::string record = indexed_matrix_row_format(N);
         for (int first = 1; first <= MODE; first += 10) {
             const int last = std::min(first + 9, MODE);
             std::vector<int> numbers;
             for (int j = first; j <= last; ++j) numbers.push_back(j);
-            rt::write(IOUT, "('0',10(8X,I4))", numbers);
+            rt::write(IOUT, heading, numbers);
             rt::write(IOUT, "(' ')");
             std::vector<double> row;
             for (int i = 1; i <= N; ++i) {
                 row.clear();
                 for (int j = first; j <= last; ++j) row.push_back(VALUES[sz(i - 1) + sz(j - 1) * sz(LD)]);
-                rt::write(IOUT, "(1X,I4,10(1X,G11.5))", i, row);
+                rt::write(IOUT, record, i, row);
             }
         }
     }
 }
 
 // Pairs item d with item d + ceil(N/2), reading down two columns. For example, N = 5 gives records
-// (1, 4), (2, 5) and (3) alone.
+// (1, 4), (2, 5) and (3) alone. The item numbers have fields of 4 characters, and in a list of more
+// than 9999 items fields as wide as the digits of N, in both columns and all records.
 void WRITE_TWO_COLUMN_LIST12_I4(int N, std::span<const rt::FixedText> NAMES, std::span<const double> VALUES, int IOUT) {
+    const std::string record = two_column_list_format(N);
     const int rows = (N + 1) / 2;
     for (int d = 1; d <= rows; ++d) {
         const int e = d + rows;
         if (e <= N)
-            rt::write(IOUT, "(2X,2(I4,2X,A,1X,G11.5,2X))", d, NAMES[sz(d - 1)], VALUES[sz(d - 1)], e, NAMES[sz(e - 1)],
-                      VALUES[sz(e - 1)]);
+            rt::write(IOUT, record, d, NAMES[sz(d - 1)], VALUES[sz(d - 1)], e, NAMES[sz(e - 1)], VALUES[sz(e - 1)]);
         else
-            rt::write(IOUT, "(2X,2(I4,2X,A,1X,G11.5,2X))", d, NAMES[sz(d - 1)], VALUES[sz(d - 1)]);
+            rt::write(IOUT, record, d, NAMES[sz(d - 1)], VALUES[sz(d - 1)]);
     }
 }
 
 // Writes one record per name, holding its number and the matching entries of both value arrays,
-// which must each hold at least N values.
+// which must each hold at least N values. The number has a field of 4 characters, and in a list of
+// more than 9999 names a field as wide as the digits of N, in all records.
 void WRITE_NUMBERED_LIST12(int N, std::span<const rt::FixedText> NAMES, std::span<const double> VALUES,
                            std::span<const double> VALUES2, int IOUT) {
+    const std::string record = numbered_list_format(N);
     for (int i = 1; i <= N; ++i)
-        rt::write(IOUT, "(3X,I4,3X,A,3X,G11.5,3X,G11.5)", i, NAMES[sz(i - 1)], VALUES[sz(i - 1)], VALUES2[sz(i - 1)]);
+        rt::write(IOUT, record, i, NAMES[sz(i - 1)], VALUES[sz(i - 1)], VALUES2[sz(i - 1)]);
 }
 
 }  // namespace torvale
